Pictures carried into Ogg outputs are described incompletely. The picture block always states a colour depth of 0 and a palette size of 0, even for an indexed GIF or PNG. Its width and height are 0 whenever the input has not determined them, and picture streams for FLAC, MP3 and MP4 inherit the same missing size. Please describe JPEG, PNG, BMP, GIF and WebP pictures by what their own headers say: bits per pixel and palette colours in the Ogg block, and a missing width or height in both cases. A size that the input already knows must stay as it is.

AddPictureComment builds a FLAC picture block with four fields about the image itself: width, height, colour depth and palette size. Width and height come from source->codecpar. The other two are written as the constant 0, with comments saying that the depth is not known and that there is no palette. The second comment is wrong for an indexed picture, and GIF is one of the types that kPictureTypes accepts.

The depth is only unknown because nobody looks for it. The complete encoded image is at hand in source->attached_pic, and AddPictureComment appends those very bytes to the block a few statements later. Every common image format states its size and colour layout near the start, so the values can be read without decoding a pixel.

The size has a related weakness. codecpar->width and codecpar->height are what the input's probing left there, and they are 0 if probing did not get as far as the picture. The Ogg block then claims a 0 by 0 image. AddPictureStream copies the same parameters onto the new stream, so the gap travels there too. A muxer probably refuses a video stream without dimensions, which would cost the whole output and not just its cover.

I considered deriving the depth from the pixel format in codecpar. That describes the decoder's output and not the stored image, it gives no palette count, and it is missing in exactly the case where the size is missing. Decoding the picture would be heavier and has the same first drawback. Reading the header is cheap and serves all four fields, so I choose that.

The natural home for the knowledge is kPictureTypes, which already holds what the code knows about each image type. I give TPictureType a Read member, a function pointer that takes the image bytes and returns a TPictureShape with Width, Height, Depth and Colours. In that struct 0 means that the header does not tell. This avoids a separate switch over codec ids that could drift away from the table.

The bytes come from arbitrary files, so the readers need safe access. TImageBytes returns 0 for any position past the end and assembles big-endian and little-endian numbers from single bytes. Its Has function compares a tag only if the tag fits entirely. A truncated picture therefore yields zeros or an empty shape and never a read beyond the packet.

For PNG the reader checks the signature and IHDR, then multiplies the sample depth by the number of channels of the colour type. Take a 600 by 600 PNG with 8-bit samples and colour type 6. Today the block carries depth 0 and palette 0; with the reader it carries depth 32 and palette 0. For colour type 3 it walks the chunks up to IDAT and derives the palette count from the length of PLTE, at three bytes per colour. The position is a uint64_t, so a huge chunk length cannot wrap it round and make the loop endless.

JPEG needs a walk over its segments until a frame header appears. The markers 0xc4, 0xc8 and 0xcc lie in the same numeric range without being frame headers, so they are skipped like any other segment. A frame header with precision 8, height bytes 01 2C, width bytes 01 90 and three components gives 400 by 300 at 24 bits. At present the depth for that file is 0, and the size is also 0 if codecpar lacks it. The walk stops at the start of scan, because no further segment can be trusted after it.

GIF and BMP are the cases with real palettes. A GIF whose flag byte is 0xB3 has bit 7 set and 3 in its low three bits, which means 4 bits per pixel and 16 colours; the block states 0 and 0 for it now. A BMP may store its height as a negative number when its rows run from the top, so I negate that value. It may also leave its colour count at 0, which means the full table. PaletteSize handles that rule and also caps an absurd count at what the depth allows.

WebP has three layouts, told apart by the tag at byte 12. The extended and the lossless layouts say whether there is alpha, so they give 32 or 24 bits, and the plain lossy layout gives 24. Two of them store the size minus one, so a truncated file would look like a 1 by 1 image. I refuse anything shorter than 30 bytes for that reason. A tiny lossless file below that limit simply keeps what the input knows.

TIFF stays without a reader. Its directory can sit anywhere in the file, in either byte order, with values stored inline or elsewhere, which is a lot of parsing for a rare kind of cover. Its Read is nullptr, so its block keeps the input's size and states 0 for depth and palette, as it does today.

ShapeOf decides which source wins. A positive width or height in codecpar is always kept, so pictures with a known size keep it in both AddPictureStream and AddPictureComment. The header only fills a dimension that is not positive. The result also goes into codecpar's int fields, so a header that claims more than INT32_MAX in either direction is discarded as a whole.

AddPictureStream therefore needs the picture's type, which its caller already holds as a TPictureType reference and passes to the two sibling functions. Only the parameter list and that one call change, both inside this file. I leave the attachment path alone: it stores the raw image with a name and a MIME type, and it sets no dimensions at all. Reading a handful of header bytes per picture costs next to nothing beside copying the image.

A test should convert inputs with covers of different types to Ogg, decode the base64 block and compare the four fields. An indexed GIF, an indexed PNG with fewer than 256 colours, an RGBA PNG and a JPEG with a large segment before its frame header cover the interesting paths. A cover cut off inside its header should still convert, with 0 for whatever cannot be read. It is also worth checking that type, description and image bytes in the block come out as they do now.

@@ -1,7 +1,9 @@
 // Attached pictures (front covers and the like) carried from the inputs into outputs whose
 // container holds them: as a picture stream written once after the header (FLAC, MP3, MP4 and
 // the QuickTime family), as a file attachment (Matroska) or as a picture comment (Ogg).
+// What the input does not tell of a picture's size and colours is read from the image's header.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +19,110 @@
 // the QuickTime family keeps as its cover atom (JPEG, PNG or BMP only), a file attachment, a
 // "METADATA_BLOCK_PICTURE" comment (a FLAC picture block in base64).
 enum TPictureHolding { phNone, phPacket, phCoverAtom, phAttachment, phPictureComment };
+
+// What an image's own header tells of it; 0: not told.
+struct TPictureShape {
+  uint32_t Width = 0, Height = 0;
+  uint32_t Depth = 0;    // bits per pixel as stored
+  uint32_t Colours = 0;  // palette entries of an indexed image
+};
+
+// The bytes of an encoded image; past their end everything reads as 0.
+class TImageBytes {
+ public:
+  explicit TImageBytes(const AVPacket& pic)
+      : FData(pic.data), FSize(static_cast<size_t>(pic.size)) {}
+  size_t Size() const { return FSize; }
+  uint32_t Byte(size_t pos) const { return pos < FSize ? FData[pos] : 0; }
+  uint32_t Big(size_t pos, int count) const {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | Byte(pos + i);
+    return v;
+  }
+  uint32_t Little(size_t pos, int count) const {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | Byte(pos + i);
+    return v;
+  }
+  bool Has(size_t pos, const char* tag) const {
+    size_t n = strlen(tag);
+    return pos <= FSize && n <= FSize - pos && memcmp(FData + pos, tag, n) == 0;
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+};
+
+// The colours of an image of that depth when its header tells `told` (0: the full palette);
+// 0 for a depth that has no palette.
+uint32_t PaletteSize(uint32_t depth, uint32_t told) {
+  if (depth == 0 || depth > 8) return 0;
+  uint32_t full = 1u << depth;
+  return told > 0 && told < full ? told : full;
+}
+
+TPictureShape ReadPng(const TImageBytes& in) {
+  static const uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  uint32_t colourType = in.Byte(25);
+  if (!in.Has(0, "\x89PNG\r\n\x1a\n") || !in.Has(12, "IHDR")) return {};
+  if (colourType >= std::size(kChannels)) return {};
+  TPictureShape shape{in.Big(16, 4), in.Big(20, 4), in.Byte(24) * kChannels[colourType], 0};
+  if (colourType != 3) return shape;
+  // The palette chunk, three bytes a colour, stands before the image data.
+  for (uint64_t pos = 8; pos + 8 <= in.Size() && !in.Has(pos + 4, "IDAT");
+       pos += 12 + uint64_t{in.Big(pos, 4)})
+    if (in.Has(pos + 4, "PLTE")) shape.Colours = PaletteSize(shape.Depth, in.Big(pos, 4) / 3);
+  return shape;
+}
+
+TPictureShape ReadJpeg(const TImageBytes& in) {
+  if (!in.Has(0, "\xff\xd8")) return {};
+  for (uint64_t pos = 2; pos + 4 <= in.Size();) {
+    uint32_t marker = in.Byte(pos + 1);
+    if (in.Byte(pos) != 0xff || marker == 0xda) return {};  // no segment, or the scan begins
+    if (marker == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // The frame headers; 0xc4, 0xc8 and 0xcc among them are other segments.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return {in.Big(pos + 7, 2), in.Big(pos + 5, 2), in.Byte(pos + 4) * in.Byte(pos + 9), 0};
+    pos += 2 + in.Big(pos + 2, 2);
+  }
+  return {};
+}
+
+TPictureShape ReadGif(const TImageBytes& in) {
+  if (!in.Has(0, "GIF8")) return {};
+  uint32_t flags = in.Byte(10);
+  uint32_t depth = (flags & 0x80) ? (flags & 7) + 1 : 0;  // bit 7: the file has a palette
+  return {in.Little(6, 2), in.Little(8, 2), depth, PaletteSize(depth, 0)};
+}
+
+TPictureShape ReadBmp(const TImageBytes& in) {
+  if (!in.Has(0, "BM")) return {};
+  if (in.Little(14, 4) == 12) {  // the short old header
+    uint32_t depth = in.Little(24, 2);
+    return {in.Little(18, 2), in.Little(20, 2), depth, PaletteSize(depth, 0)};
+  }
+  uint32_t height = in.Little(22, 4);
+  if (height > INT32_MAX) height = 0 - height;  // negative: rows stored top first
+  uint32_t depth = in.Little(28, 2);
+  return {in.Little(18, 4), height, depth, PaletteSize(depth, in.Little(46, 4))};
+}
+
+TPictureShape ReadWebp(const TImageBytes& in) {
+  if (in.Size() < 30 || !in.Has(0, "RIFF") || !in.Has(8, "WEBP")) return {};
+  if (in.Has(12, "VP8X"))  // extended: size less one, alpha flag
+    return {in.Little(24, 3) + 1, in.Little(27, 3) + 1, (in.Byte(20) & 0x10) ? 32u : 24u, 0};
+  if (in.Has(12, "VP8L")) {  // lossless: 14 bits each of size less one, then the alpha bit
+    uint32_t v = in.Little(21, 4);
+    return {(v & 0x3fff) + 1, ((v >> 14) & 0x3fff) + 1, ((v >> 28) & 1) ? 32u : 24u, 0};
+  }
+  if (in.Has(12, "VP8 ")) return {in.Little(26, 2) & 0x3fff, in.Little(28, 2) & 0x3fff, 24, 0};
+  return {};
+}
 
 // clang-format off
 struct TPictureFormat {
@@ -53,14 +159,15 @@
   const char* MimeType;
   const char* Ext;
   bool CoverAtom;
+  TPictureShape (*Read)(const TImageBytes& in);  // nullptr: the header is not read
 };
 const TPictureType kPictureTypes[] = {
-  {AV_CODEC_ID_MJPEG, "image/jpeg", "jpg",  true},
-  {AV_CODEC_ID_PNG,   "image/png",  "png",  true},
-  {AV_CODEC_ID_BMP,   "image/bmp",  "bmp",  true},
-  {AV_CODEC_ID_GIF,   "image/gif",  "gif",  false},
-  {AV_CODEC_ID_WEBP,  "image/webp", "webp", false},
-  {AV_CODEC_ID_TIFF,  "image/tiff", "tif",  false},
+  {AV_CODEC_ID_MJPEG, "image/jpeg", "jpg",  true,  ReadJpeg},
+  {AV_CODEC_ID_PNG,   "image/png",  "png",  true,  ReadPng},
+  {AV_CODEC_ID_BMP,   "image/bmp",  "bmp",  true,  ReadBmp},
+  {AV_CODEC_ID_GIF,   "image/gif",  "gif",  false, ReadGif},
+  {AV_CODEC_ID_WEBP,  "image/webp", "webp", false, ReadWebp},
+  {AV_CODEC_ID_TIFF,  "image/tiff", "tif",  false, nullptr},
 };
 // clang-format on
 
@@ -80,11 +187,26 @@
   return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
 }
 
-void AddPictureStream(AVFormatContext* oc, const AVStream* source, TOutputFile& out) {
+// The size as the input knows it; a size it does not know, and the colours, from the header.
+TPictureShape ShapeOf(const AVStream* source, const TPictureType& type) {
+  TPictureShape shape;
+  if (type.Read) shape = type.Read(TImageBytes(source->attached_pic));
+  if (shape.Width > INT32_MAX || shape.Height > INT32_MAX) shape = {};  // not a real header
+  const AVCodecParameters* par = source->codecpar;
+  if (par->width > 0) shape.Width = static_cast<uint32_t>(par->width);
+  if (par->height > 0) shape.Height = static_cast<uint32_t>(par->height);
+  return shape;
+}
+
+void AddPictureStream(AVFormatContext* oc, const AVStream* source, const TPictureType& type,
+                      TOutputFile& out) {
   AVStream* st = ff::avformat_new_stream(oc, nullptr);
   if (!st) throw FFmpegException("Could not alloc stream");
   if (ff::avcodec_parameters_copy(st->codecpar, source->codecpar) < 0)
     throw FFmpegException("Could not copy the parameters of an attached picture");
+  TPictureShape shape = ShapeOf(source, type);
+  st->codecpar->width = static_cast<int>(shape.Width);
+  st->codecpar->height = static_cast<int>(shape.Height);
   st->codecpar->codec_tag = 0;
   st->disposition = AV_DISPOSITION_ATTACHED_PIC;
   st->time_base = {1, 90000};
@@ -152,10 +274,11 @@
   block += type.MimeType;
   AppendBigEndian(&block, static_cast<uint32_t>(description.size()));
   block += description;
-  AppendBigEndian(&block, static_cast<uint32_t>(source->codecpar->width));
-  AppendBigEndian(&block, static_cast<uint32_t>(source->codecpar->height));
-  AppendBigEndian(&block, 0);  // colour depth: not known
-  AppendBigEndian(&block, 0);  // palette size: none
+  TPictureShape shape = ShapeOf(source, type);
+  AppendBigEndian(&block, shape.Width);
+  AppendBigEndian(&block, shape.Height);
+  AppendBigEndian(&block, shape.Depth);    // 0: not known
+  AppendBigEndian(&block, shape.Colours);  // 0: no palette, or not known
   const AVPacket& pic = source->attached_pic;
   AppendBigEndian(&block, static_cast<uint32_t>(pic.size));
   block.append(reinterpret_cast<const char*>(pic.data), pic.size);
@@ -197,7 +320,7 @@
     else if (holding == phPictureComment)
       AddPictureComment(out, source, type);
     else
-      AddPictureStream(oc, source, out);
+      AddPictureStream(oc, source, type, out);
   }
 }
 
